When the dialog of a wizard page cannot be created, the installer simply ends. The user sees no explanation, and without an answer file the exit code is 0, as if all had gone well. A script cannot tell this from a normal run.

Tell the user which wizard dialog could not be shown and whether the installation had been completed. If it had not, end with exit code 5, except that an aborted run keeps a nonzero code the answer file already gives it. A completed installation keeps its present exit code, and so does a normally ended wizard.

The wizard loop calls `WinDlgBox` for the dialog of `WizardPage` and repeats until the result is 1 or `DID_ERROR`. Those two results mean opposite things. The value 1 is the wizard being left in the ordinary way, while `DID_ERROR` means that the dialog could not be made, because its template is missing. After the loop nothing looks at `result` again, so both cases run into the same `EndProcess(FinishInstallerRun())`.

That matters because `FinishInstallerRun` is meant for a wizard that ended normally, and it returns 0 when there is no answer file. A page that never appeared is therefore reported to the calling shell as success. The user gets no message either: the previous page closes and the program is gone. The start-up refusals behave better, because `Refuse` shows a text and exits with a code that the caller passes.

Take a run without an answer file in which the licence page's dialog, 331, is missing. Under the present lines `WinDlgBox` returns 65535, the loop stops, `FinishInstallerRun` gives 0 and the process ends with 0. Under the new lines the loop stops at the same point, a message names dialog 331 and says that the installation was not completed, and the process ends with 5.

A second case is the last page, dialog 341, failing after the installation has gone through. `InstallState` is then `RunState::Completed`, and the files are in place. Returning a failure code here would push a script into repeating an installation that worked. I keep whatever `FinishInstallerRun` returns, which is 0 without an answer file, and only add a message saying that the installation is complete but dialog 341 could not be shown.

An answer file adds one more distinction, because its outcomes are 0 and 10 to 12. If a page fails before anything has been installed, `FinishInstallerRun` probably answers 10, the code for a wizard left by the user. That would be untrue, since the user left nothing, so 5 replaces it. If the run was aborted, codes 11 and 12 say whether the changes were rolled back or left in place. This is more useful than knowing that a dialog was missing, so a nonzero code survives when `InstallState` is `RunState::Aborted`. An aborted run without an answer file would still give 0, and there 5 applies.

The obvious shortcut is to call `Refuse` when the loop ends with `DID_ERROR`, but I decide against it for two reasons. `Refuse` leaves through `std::exit`, whereas the comment after the loop explains that an update check may still be waiting for the server and that the globals must not be torn down under it. That risk is just as real when a later page fails. `Refuse` would also skip `FinishInstallerRun`, which probably closes the run log and the recorder that the options opened. So both endings keep going through `FinishInstallerRun` and `EndProcess`, and only the exit code differs.

The message has to come before `FinishInstallerRun`, so that the box still belongs to the run while its log is open. `ShowMessage` is the right call for it, because `AbortWithError` sets `AbortReason` and moves `InstallState` to 2. That would turn a completed installation into an aborted one just before the exit code is chosen. A message box should not depend on the page templates, so it probably still works when one of them is missing. `WizardPage` still holds the page that was tried, so `PageDialog(WizardPage)` gives the right number for the text.

I move the loop into a small helper that returns the final result, and there I write `DID_OK` in place of the bare 1, which is the same value. `RunInstaller` then asks one question, whether a page failed, and uses the answer twice: for the message and for the exit code. Choosing the code gets a function of its own, because the three states need a short explanation. The opening comment of the source also needs to mention this ending, since it speaks of refusals alone.

For the number I take 5. The start-up checks use 1, 3 and 4, a missing header marker in the payload ends with 2, and the options use 64 and 65. It still has to be checked that no other part of the program ends with 5. One more thing to check is the code that the run log records: `FinishInstallerRun` probably writes its own result there, so the log could show 0 or 10 where the process ends with 5.

Tests should pin down a missing template for an early page, with and without an answer file, expecting the message and exit code 5 both times. A missing last page after a completed run should give the other message and exit code 0. An aborted run with an answer file should keep its 11 or 12 when the next dialog fails. A wizard left normally should show no additional box and end with the code from `FinishInstallerRun`.

@@ -1,5 +1,7 @@
 // The program's entry: the checks in their fixed order, then the wizard.
-// Every refusal ends the process at once with its exit code.
+// Every refusal ends the process at once with its exit code. A wizard page
+// that cannot be shown ends the program too, after the user has been told,
+// and an installation it cut short does not pass for a success.
 #include "startup/startup.h"
 
 #include <cstdio>
@@ -25,6 +27,11 @@
 #include "wizard/wizard.h"
 
 namespace {
+// Exit code of a wizard cut short because a page's dialog could not be made.
+// The refusals use 1 to 4, the answer file's outcomes 10 to 12 and the
+// options 64 and 65.
+constexpr int kPageFailedExitCode = 5;
+
 [[noreturn]] void Refuse(int exitCode, const char* text) {
   ShowMessage("%s", text);
   std::exit(exitCode);
@@ -68,6 +75,37 @@
     DosFreeModule(module);
   }
 }
+
+// Shows page after page until the wizard is left. Returns DID_OK then, or
+// DID_ERROR when the dialog of WizardPage could not be made.
+ULONG ShowWizardPages() {
+  ULONG result;
+  do {
+    result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WizardDialogProc, 0,
+                       PageDialog(WizardPage), nullptr);
+  } while (result != DID_OK && result != DID_ERROR);
+  return result;
+}
+
+// Names the dialog that could not be made and says where that leaves the
+// installation. ShowMessage, not AbortWithError: InstallState must stay.
+void ReportPageFailure() {
+  const int dialog = static_cast<int>(PageDialog(WizardPage));
+  if (InstallState == RunState::Completed) {
+    ShowMessage("The installation is complete, but wizard dialog %d could not be shown!", dialog);
+  } else {
+    ShowMessage("Wizard dialog %d could not be shown! The installation was not completed.", dialog);
+  }
+}
+
+// The exit code after a failed page; finished is what a normal end would give.
+// A completed installation stays a success, and an aborted one keeps the
+// answer file's word on how it was left.
+int PageFailureExitCode(int finished) {
+  if (InstallState == RunState::Completed) return finished;
+  if (InstallState == RunState::Aborted && finished != 0) return finished;
+  return kPageFailedExitCode;
+}
 }  // namespace
 
 int RunInstaller(int argc, char** argv) {
@@ -98,15 +136,13 @@
   CheckFreeSpace();
   ProbeFtp();
 
-  ULONG result;
-  do {
-    result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WizardDialogProc, 0,
-                       PageDialog(WizardPage), nullptr);
-  } while (result != 1 && result != DID_ERROR);
+  const bool pageFailed = ShowWizardPages() == DID_ERROR;
+  if (pageFailed) ReportPageFailure();
 
   // The update check may still be waiting for the server. Tearing the window
   // model and the globals down under it would let it report into freed
   // state, so the process ends here and takes the model with it.
   (void)queue;
-  EndProcess(FinishInstallerRun());
+  const int finished = FinishInstallerRun();
+  EndProcess(pageFailed ? PageFailureExitCode(finished) : finished);
 }
